The topic lookups, the two grid comparisons and the build-tag collection each spell out their own matching and ordering rules inline. The lookup by ID and the lookup by context string repeat the same scan, the less/equal/greater result is written out by hand in both comparisons, and the two different ways of ignoring letter case sit buried in function bodies, where they are easily confused. Please restructure this code so that each of these rules is stated once, under a name and with its reason. Every result must stay exactly as it is, including first-match order, -1 for no match, and tag spelling.

The code that finds, orders and collects topics rests on four small rules, and today none of them has a name. They are the first-match scan, the three-way result, the folding of title bytes and the folding of build tags. Each is written where it is needed, so a reader has to work it out from loop bodies and nested conditionals. I want each rule in one place, and the functions above them reduced to what distinguishes them.

The scan is the plainest repetition. FindTopicByNumber and FindTopicByContext both walk i from 0 to Count(), index m_topics through a size_t cast, return i on a match and return -1 after the loop. Only the condition differs: one compares Number with number, the other compares ContextString with context. The properties that matter to callers, namely that the earliest topic wins and that -1 means no match, are therefore implemented twice. The HTML project and menu code relies on these functions for the default topic, for link targets and for picking a free ID, so the two should not be able to drift apart.

The three-way result appears twice as well. compareTopicsByNumber consists of a nested conditional that gives -1, 1 or 0, and compareTopicsByTitle ends with the same conditional on the two sizes. The title loop also has a shortened form of it for the first differing byte, where inequality has already been checked. A swapped sign in any one of these would reverse part of a sort order without any compile error, and that is a good reason to have only one of them.

The two foldings worry me most, because they differ on purpose. Titles fold only the bytes a to z and compare everything else by raw unsigned value. Build tags are decoded from the code page and case-folded as Unicode text. At present the first is a lambda inside compareTopicsByTitle and the second is an expression inside the loop of buildTagsOf. Someone who tidies one of them could easily make it match the other, so I want them next to each other, each with a comment that says what it covers.

I put four helpers into an unnamed namespace ahead of the first function. firstPosition takes the topic vector and a condition, runs std::find_if from the front, and turns the iterator into an int position or -1. threeWay returns -1, 0 or 1 for any two values that have a less-than operator. upperAscii and foldedTag hold the two case rules. None of them has to be declared anywhere else, because nothing outside this file needs them. A private member for the scan would mean a new declaration in the class for something that needs only the vector.

For threeWay I keep comparisons rather than returning a difference. Subtracting IDs looks shorter, but a Number of -2147483648 minus a Number of 1 overflows qint32, whereas the present conditional gives -1 for that pair. The new function tests a < b and then b < a, so it gives -1 there too, and it needs only one operator from its type. It serves the qint32 IDs, the int values from upperAscii and the qsizetype sizes alike.

In compareTopicsByTitle I replace the index loop with the four-iterator form of std::mismatch, using a predicate that compares folded bytes. It stops at the first pair that differs or at the end of the shorter title, which is exactly where the present loop stops. If either iterator is at its end, one title is a prefix of the other under folding and the sizes decide. Otherwise both iterators point at real bytes and threeWay orders the folded values. The end check has to come before the dereference, since a prefix leaves one iterator with nothing to read.

Take the titles "Topic" and "Topic 2". Today n is 5, the loop finds no difference, and the sizes 5 and 7 give -1. With the new code, std::mismatch reaches the end of the first title and threeWay(5, 7) gives -1. For "Zebra" against "apple", the first bytes fold to 90 and 65, so both forms return 1. For "apple" against "APPLE" every folded byte agrees and both sizes are 5, so both forms return 0.

Bytes above 127 need the same care as before. The char type may be signed, so upperAscii keeps the conversion to unsigned char before it compares or returns anything. A title starting with byte 0xE4 therefore still compares as 228 and sorts after one starting with 0xC4, which is 196. The two are not folded together, although in windows-1252 they are the lower-case and capital forms of one letter.

Build tags treat that same pair the other way. Given a tag starting with 0xC4 and a later one that differs only in starting with 0xE4, decoding and case folding produce the same key, so only the first is collected. foldedTag keeps this behaviour. In the loop I turn the nested insertion into an early continue when the key is already in seen, which matches the existing continue for an empty tag. What goes into tags is still the original bytes of the first topic, never the folded key, so "Draft" followed by "DRAFT" still yields only "Draft".

On cost, the lookups stay linear. I considered an index from ID to position, but Number and ContextString are public fields that can be written through the pointer Get returns, so an index could go stale without the list noticing. A plain scan is always right, and keeping it in one function does not change its complexity. The conditions are passed as template parameters, so no std::function is involved in a lookup.

Since nothing should change for callers, tests should pin down the results that a restructuring could disturb. Two topics with the same ID must give the earlier position, and an ID or context string that is absent must give -1. Title comparison deserves the prefix case in both directions, the tie between "apple" and "APPLE", an empty title against a non-empty one, and the pair 0xC4 and 0xE4. The same pair in build tags should collapse into the first spelling, so that the difference between the two foldings is written down in a test as well.

@@ -2,7 +2,8 @@
  * Implements the topic ID change that carries a default context string along, the owning topic
  * list's add, delete, sort and lookups, the two grid comparisons and the build-tag collection.
  * Lookups scan in list order, so the first match wins. Positions returned by Add and the finds
- * hold only until the next Delete or Sort.
+ * hold only until the next Delete or Sort. The rules that lookups, comparisons and tags rest on
+ * (the scan, the three-way result, the two case foldings) stand first, in the unnamed namespace.
  */
 #include "topic.h"
 
@@ -11,6 +12,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// Position of the first topic in list order for which matches(topic) holds, or -1.
+template <typename Matches>
+int firstPosition(const std::vector<std::unique_ptr<TTopic>>& topics, Matches matches)
+{
+    const auto it = std::find_if(topics.begin(), topics.end(),
+                                 [&](const auto& topic) { return matches(*topic); });
+    return it == topics.end() ? -1 : int(it - topics.begin());
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Comparing instead of subtracting
+// keeps IDs at the ends of the qint32 range from overflowing.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The folding for titles: only ASCII a-z become capitals. Bytes above 127 keep their raw
+// unsigned value, so accented letters that differ in case stay different.
+int upperAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - 32 : u;
+}
+
+// The folding for build tags: the decoded text is case-folded, so tags that differ in case
+// outside a-z are the same tag too.
+QString foldedTag(const QByteArray& tag)
+{
+    return ansi::decode(tag).toCaseFolded();
+}
+
+} // namespace
 
 QByteArray defaultContextString(qint32 number)
 {
@@ -50,18 +88,13 @@
 
 int TTopicList::FindTopicByNumber(qint32 number) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_topics[size_t(i)]->Number == number)
-            return i;
-    return -1;
+    return firstPosition(m_topics, [number](const TTopic& t) { return t.Number == number; });
 }
 
 int TTopicList::FindTopicByContext(QByteArrayView context) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_topics[size_t(i)]->ContextString == context)
-            return i;
-    return -1;
+    return firstPosition(m_topics,
+                         [context](const TTopic& t) { return t.ContextString == context; });
 }
 
 qint32 TTopicList::MaxNumber() const
@@ -76,24 +109,21 @@
 
 int compareTopicsByNumber(const TTopic& a, const TTopic& b)
 {
-    return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    return threeWay(a.Number, b.Number);
 }
 
 int compareTopicsByTitle(const TTopic& a, const TTopic& b)
 {
     const QByteArray& x = a.Title.bytes();
     const QByteArray& y = b.Title.bytes();
-    // Only ASCII a-z are folded. Bytes above 127 compare by their raw unsigned value, so "apple"
-    // and "APPLE" tie and then fall to the size comparison, which gives 0.
-    auto up = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'a' && u <= 'z' ? u - 32 : u;
-    };
-    const qsizetype n = qMin(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (up(x[i]) != up(y[i]))
-            return up(x[i]) < up(y[i]) ? -1 : 1;
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return upperAscii(p) == upperAscii(q);
+    });
+    // Without a differing byte the shorter title goes first. "apple" and "APPLE" have the same
+    // size as well, which gives 0.
+    if (i == x.end() || j == y.end())
+        return threeWay(x.size(), y.size());
+    return threeWay(upperAscii(*i), upperAscii(*j));
 }
 
 QByteArrayList buildTagsOf(const TTopicList& topics)
@@ -104,13 +134,12 @@
         const QByteArray& tag = topics.Get(i)->BuildTag.bytes();
         if (tag.isEmpty())
             continue;
-        // Folding the decoded text also catches duplicates that differ in case outside a-z. With
-        // "Draft" and then "DRAFT", only "Draft" is kept.
-        const QString folded = ansi::decode(tag).toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            tags << tag;
-        }
+        // The first spelling stands: with "Draft" and then "DRAFT", only "Draft" is kept.
+        const QString folded = foldedTag(tag);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        tags << tag;
     }
     return tags;
 }
